On a screen with a device pixel ratio above 1, the sampler sheet comes out wrong. Each column is painted smaller than the space reserved for it, with white gaps beside and below it. The sheet exists for a person to compare the styles, so every column should fill its own space at full resolution, and the test should fail when one does not.

samplerColumn grabs the panel and turns the pixmap into a QImage. On a high-DPI screen QWidget::grab returns a pixmap with more pixels than the widget's logical size, and it records the device pixel ratio on that pixmap. toImage carries the ratio over to the image. QImage::width() and height() still count raw pixels, but QPainter::drawImage at a point divides the image's size by its ratio. The painting loop therefore draws a column at its logical size and then advances x by i.width(), which is the raw pixel count. The two units only agree when the ratio is 1.

Take a panel of 220 by 400 logical pixels at ratio 2. The image is 440 by 800 pixels, yet drawImage covers only 220 by 400 of the sheet before x moves on by 440. Half of the column's width stays white, and so does the lower half of its height. At ratio 1 the same panel gives a 220 by 400 image, which is drawn at 220 by 400, so nothing looks wrong there. The test passes in both cases, because the background is read from the grabbed image itself and the only check after painting is that the sheet saves.

I reset the image's ratio to 1.0 straight after the grab. This leaves the pixel data alone and makes the drawn size equal to width() and height(), so in the example the column fills all 440 by 800 pixels. The alternative is to divide the widths by the ratio when x advances, but that shrinks the columns to logical size and throws away the detail a high-DPI grab provides. It also needs rounding for ratios such as 1.5. The background pixel is addressed in raw pixels through image.pixel, so that reading does not depend on the ratio.

The sheet itself also needs checking, since a wrong layout goes unnoticed today. After painter.end() I walk the columns again and read the sheet two pixels in from each column's bottom-right corner, the same spot samplerColumn reads. It must hold the column's expected window colour. In the ratio 2 example, the first column's spot is (438, 798), which is white under the present drawing and qRgb(230, 230, 230) once the column is drawn in full. For a column shorter than the sheet, I also expect white in the row directly below it, which catches a column painted too tall.

Both checks hold at ratio 1 as well, because an opaque pixel drawn one to one onto an RGB32 image keeps its colour. On such a screen they cannot tell the old drawing from the new one, so the ratio fault only shows up in a run with a higher ratio. InjectedScreen serves the scale code and probably does not change the ratio that grab uses. The failure messages name both style and scale, because NuvraStyle appears at 1.0 and at 1.5.

@@ -72,7 +72,11 @@
     panel.resize(panel.sizeHint().expandedTo(QSize(220, 0)));
     panel.show();
     // The pixel two in from the bottom-right corner is then read as the panel's background.
-    const QImage image = panel.grab().toImage();
+    QImage image = panel.grab().toImage();
+    // On a high-DPI screen the grab holds more pixels than the panel's logical size and carries
+    // the screen's ratio, by which QPainter would shrink it. With a ratio of 1 the column is
+    // drawn at the same size that width() and height() report.
+    image.setDevicePixelRatio(1.0);
     *background = image.pixel(image.width() - 2, image.height() - 2);
     return image;
 }
@@ -116,5 +120,20 @@
         x += i.width();
     }
     painter.end();
+
+    // Each column must fill its own part of the sheet: its background reaches its bottom-right
+    // corner, and the sheet is still white directly below a column that is not the tallest.
+    x = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& image = images.at(i);
+        const auto& c = columns[i];
+        EXPECT_EQ(sheet.pixel(x + image.width() - 2, image.height() - 2), c.window)
+            << c.style << " at " << c.scale;
+        if (image.height() < height) {
+            EXPECT_EQ(sheet.pixel(x, image.height()), qRgb(255, 255, 255))
+                << c.style << " at " << c.scale;
+        }
+        x += image.width();
+    }
     EXPECT_TRUE(sheet.save(QStringLiteral("style-sampler.png")));
 }
